The FFmpeg cases for the challenge server can reach the wrong result. They read the server's record as soon as FFmpeg exits, so lines the server writes slightly later are missed: a good publish may fail on its media count, and a stray publish after a refusal may go unseen. A refused case also passes when FFmpeg hangs until its time limit, and the unknown-user case accepts the wrong-password message. Please judge a finished record, real exits and the exact refusal message. The case without authentication should also check its stream name and media.

The cases compare two processes, but they synchronise on only one of them. `ffmpeg_publish` returns when FFmpeg is gone, and the parameterised test then takes `server.events("connect")` at once. The server is a separate process that writes its record at its own pace. Nothing guarantees that the line for the last connect, or for the last pictures, has been written by the time FFmpeg has exited.

The accepted branch shows the race most clearly. It waits for the publish command to appear, but the publish command comes before the media, so that wait says nothing about how much media has been recorded. The next check demands at least 40 media lines from two seconds at 25 pictures a second, which is about 50 pictures. If the server has written 35 of them when the test looks, the present check fails although the publish is fine. The number is reasonable; it is read too early.

The case without authentication already contains the marker I need: it waits for `FCUnpublish`, which FFmpeg sends when it ends its stream normally. That command follows the media on the same connection, so once it is in the record, the media before it should be there too. With the same 35 lines written at first, the new code keeps waiting until `FCUnpublish` appears and only then counts, so it sees the remaining pictures as well. I assume that the server records messages in the order in which it reads them, which is probably so for one connection.

I put this sequence into `expect_whole_stream`, which waits for the publish under the given name, then for `FCUnpublish`, and then counts the media. Both tests can use it. The case without authentication currently checks only the exit status, the number of connects and `FCUnpublish`, so it would not notice a wrong stream name or missing pictures. The same FFmpeg command produces its media, so the limit of 40 applies there equally. A sleep before counting would be shorter to write, but it would slow every good run and still be a guess on a loaded machine.

The connects have the same timing problem in both branches. Before taking the snapshot, I wait for a connect line that carries the expected verdict. `json_field` describes a string field as `"key": "value"`, so `field_text` builds exactly that form for `wait_for`. The existing checks on the first verdict, the last verdict and the count of three remain and still decide the result. The wait only makes sure that they look at a record that has got that far. If the expected verdict never comes, the wait itself fails after the default 5000 ms, and the output of FFmpeg is printed with it.

For a refusal there is no closing marker that I can rely on, because FFmpeg never gets as far as a stream. A check that something is absent can only be given some time. So I wait up to 500 ms for a publish line and expect that none comes, and after that the existing checks for an empty publish list and an empty media list run. This costs each refused case half a second, which is small beside the two seconds that an accepted publish takes. It narrows the window but does not prove absence, and the comment says only that late lines get time to appear.

The second weakness is the exit status. `run` returns -1 when it has killed the child at the time limit, and the refused branch asks only for a status other than 0. Suppose FFmpeg prints the refusal and then hangs for the full 60000 ms. The status is -1, `EXPECT_NE(status, 0)` holds, and the case passes. With `EXPECT_GT(status, 0)` the same run fails, while an ordinary failure such as 1 still passes. I also correct the comment on `ffmpeg_publish`, so that the special value is stated where the status comes from.

I considered rejecting statuses above 128 as well, since `Process` reports a signal as 128 plus its number. FFmpeg may use large exit codes of its own for errors, however, so that range is ambiguous, and such a check could fail a correct refusal. I leave it out.

The third weakness is the message. The unknown user expects "Incorrect username", and the wrong password expects "Incorrect username/password". The first text is the beginning of the second, and the present check is a plain `find`. If FFmpeg told mallory "Incorrect username/password", `find` would succeed and the case would pass with the wrong explanation. `says_line` looks for the text followed by the end of a line. In that example "Incorrect username" is followed by a slash, so there is no match and the case fails, whereas a line that ends in "Incorrect username" matches.

Comparing whole lines would be stricter still, but FFmpeg probably puts a prefix with the protocol name and a pointer in front of its messages, and that prefix changes between runs. Anchoring only the end avoids this. It rests on the message being the last thing on its line, which is how FFmpeg normally logs, and is worth confirming with the installed version. `says_line` appends a newline to the output before searching, so a last line without one is handled too.

What the cases should pin down is therefore: the expected verdict is in the record before connects are examined, an accepted stream is counted after its end, and a refusal is a positive exit status with its own message. The comment on `ffmpeg_says` calls the match a substring match and has to change with it. The rows of the table keep their values; I only note beside mallory why the end of the line matters there, because the two texts look harmless until they are read together.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// FFmpeg publishes two seconds of a test picture; its exit status.
+// FFmpeg publishes two seconds of a test picture; its exit status, or -1 when it had to be killed
+// at its time limit.
 int ffmpeg_publish(const std::string &url, std::string *output)
 {
     // FFmpeg is given 60000 as its limit, well above the two seconds of media.
@@ -23,6 +24,33 @@
                                 "-i", "testsrc=size=320x240:rate=25", "-t", "2", "-c:v", "libx264", "-g", "25",
                                 "-f", "flv", url},
                                60000, output);
+}
+
+// How long a line that should not be there gets to show up in the record.
+const int kLateLineMs = 500;
+
+// A string field as it stands in a recorded line, for wait_for().
+std::string field_text(const std::string &key, const std::string &value)
+{
+    return "\"" + key + "\": \"" + value + "\"";
+}
+
+// Whether some line of `output` ends with `text`. FFmpeg puts a varying prefix before its messages,
+// so the start of the line is left open.
+bool says_line(const std::string &output, const std::string &text)
+{
+    return (output + "\n").find(text + "\n") != std::string::npos;
+}
+
+// Checks that `stream` was published, with its media, and ended normally.
+void expect_whole_stream(const ChallengeServer &server, const std::string &stream)
+{
+    EXPECT_TRUE(server.wait_for({"\"publish\"", field_text("name", stream)})) << server.record();
+    // FFmpeg can exit while the server is still reading. FCUnpublish follows the last picture, so
+    // the media are counted only once it is recorded.
+    EXPECT_TRUE(server.wait_for({"\"FCUnpublish\""})) << server.record();
+    // Two seconds at 25 pictures a second.
+    EXPECT_GE(server.events("media").size(), 40u) << server.record();
 }
 
 // One parameterised case. The gtest name is made from `what`.
@@ -36,8 +64,8 @@
     bool no_opaque;
     bool accepted;
     const char *verdict;  // of the last connect
-    // Text expected somewhere in FFmpeg's error output, matched as a substring; it is empty for
-    // cases that are accepted.
+    // Text that must end a line of FFmpeg's error output; it is empty for cases that are accepted,
+    // where it is not looked at.
     const char *ffmpeg_says;
 };
 
@@ -48,6 +76,7 @@
     {"adobe, hashing the challenge", "adobe", "live", "alice", "secret", true, true, "accepted", ""},
     {"adobe, wrong password", "adobe", "live", "alice", "Secret", false, false, "authfail",
      "Incorrect username/password"},
+    // The wrong-password text begins with this one; only the end of the line tells them apart.
     {"adobe, unknown user", "adobe", "live", "mallory", "secret", false, false, "nosuchuser",
      "Incorrect username"},
     {"llnw, right password", "llnw", "live", "alice", "secret", false, true, "accepted", ""},
@@ -69,6 +98,9 @@
 
     std::string output;
     const int status = ffmpeg_publish(server.url(c.app, "cam", c.user, c.password), &output);
+    // FFmpeg can exit before the server has written its last lines, so the connects are read only
+    // once the expected verdict is among them.
+    EXPECT_TRUE(server.wait_for({field_text("event", "connect"), field_text("verdict", c.verdict)})) << output;
     const auto connects = server.events("connect");
     ASSERT_FALSE(connects.empty()) << output;
     // Every connect to an authenticating server starts with a challenge, whatever the case.
@@ -78,13 +110,14 @@
         EXPECT_EQ(status, 0) << output;
         // An accepted publish takes exactly three connects, the first of which got need_auth.
         EXPECT_EQ(connects.size(), 3u);
-        EXPECT_TRUE(server.wait_for({"\"publish\"", "\"name\": \"cam\""})) << server.record();
-        // Two seconds at 25 pictures a second.
-        EXPECT_GE(server.events("media").size(), 40u);
+        expect_whole_stream(server, "cam");
     } else {
-        EXPECT_NE(status, 0) << output;
-        EXPECT_NE(output.find(c.ffmpeg_says), std::string::npos) << output;
-        // After a refusal, no publish command and no media may reach the server.
+        // FFmpeg must give up by itself: -1 would mean that it hung until its time limit.
+        EXPECT_GT(status, 0) << output;
+        EXPECT_TRUE(says_line(output, c.ffmpeg_says)) << output;
+        // After a refusal, no publish command and no media may reach the server. Lines written late
+        // get a moment to appear first.
+        EXPECT_FALSE(server.wait_for({field_text("event", "publish")}, kLateLineMs)) << server.record();
         EXPECT_TRUE(server.events("publish").empty());
         EXPECT_TRUE(server.events("media").empty());
     }
@@ -99,10 +132,9 @@
     ChallengeServer server(options);
     std::string output;
     EXPECT_EQ(ffmpeg_publish(server.url("live", "open"), &output), 0) << output;
-    // With auth "none" the first connect succeeds, and the FCUnpublish shows that FFmpeg ended its
-    // stream normally.
-    EXPECT_EQ(server.events("connect").size(), 1u);
-    EXPECT_TRUE(server.wait_for({"\"FCUnpublish\""})) << server.record();
+    expect_whole_stream(server, "open");
+    // With auth "none" the first connect succeeds, so there is no second one.
+    EXPECT_EQ(server.events("connect").size(), 1u) << server.record();
 }
 
 }  // namespace
